When a segment is narrower than its whole caption needs, the label is drawn at full length and pushes the count out of the box. A longer word can also end mid-letter, with no sign that anything is missing. In such a width, shorten the label with an ellipsis and keep the count beside it. If not even the label's first letter and an ellipsis fit beside the count, leave the count out. While any of the caption is cut, hovering should show the label and count in full, unless the segment already has its own tooltip. Segments with enough room must look as they do now.

The paint code gives up padding first. It clamps half of the spare width between segLeastPadding, which is 4, and segPadding, which is 10. Once the padding has reached 4, nothing else adapts. The label is drawn whole into the text rectangle, and the left edge of that rectangle then moves by the full advance of the label plus segGap, wherever the right edge happens to be. The count is therefore the first thing to disappear, although it is the part that changes and the part a person looks for.

Suppose the label measures 40 pixels and the count 7, with the segment selected so that the painted weight is also the bold weight used for measuring. The content is 40 + 6 + 7 = 53 pixels. At a width of 51 the spare half is negative, so the padding is 4 and the text rectangle spans 43 pixels, from x = 4 up to x = 47. The label takes 40 of them, and the count would start at x = 50, which is past the right edge of the rectangle. The count is lost, and nothing on screen tells that it exists.

The comment in the constructor says that a segment may be squeezed down to its minimum size hint, so a layout that respects the hint does not reach this state. A fixed or forced smaller width still can, and the comment on segLeastPadding already talks of captions being cut. I leave the size hints alone. Lowering the minimum would let a row shrink segments that keep their full captions today, and that is a different decision from making a cut caption readable.

The order of sacrifice is padding, then letters of the label, then the count. A shortened word is usually still recognisable from its beginning, whereas a shortened number would be wrong, so the count is either drawn whole or not drawn at all. The limit for keeping it is the width of the label's first character followed by an ellipsis. Below that, the label would be reduced to a bare ellipsis or to nothing, and a number without any word says little.

With the same example at a width of 51, the room is 43 pixels and the count with its gap takes 13, which leaves 30 for the label. If the first letter with an ellipsis measures 18, the label is shortened to fit 30 pixels and the count is drawn after it. At a width of 35 the room is 27 and only 14 pixels remain beside the count. That is less than 18, so the count is left out and the label is shortened to fit all 27 pixels.

I put this decision into a free function, fitCaption, which takes the label, the count, the selected flag and the room, and returns the label to draw, whether the count goes with it, and whether the caption is whole. Both the painting and the tooltip need the same answer. If each worked it out for itself, a tooltip could appear over a complete caption or be missing over a cut one. The width of the count with its gap becomes a small helper as well, because _contentWidth and fitCaption must agree on it.

Rounding needs care. QFontMetrics::horizontalAdvance returns whole pixels, while the elision may compare fractional widths. At a width that fits exactly, calling elidedText unconditionally could shorten a label whose rounded advance equals the room. So fitCaption compares the integer advance first and passes the label through untouched when it fits, and only a label that is really too wide reaches elidedText. The same comparison is made again after the count has been dropped, since a short label may then fit in full.

The weight matters too. _contentWidth measures in bold so that selecting a segment never widens it, and that stays. What is actually drawn depends on the selected flag, so fitCaption measures the label in the painted weight. An unselected label can therefore still be whole at a width where the bold one is shortened. Measuring in bold for both would cut unselected captions that have enough room.

For the tooltip, setting the text in set() would not do, because whether the caption is cut depends on the width, which changes without set() being called. Setting it from paintEvent would alter widget state during painting. An override of the widget's event handlers would have to be declared in the class. A small event filter object owned by the segment, in the manner of Hover, avoids all of this: it answers the ToolTip event when it arrives, from the label, count, checked state and width at that moment.

The filter takes its room as the width less twice segLeastPadding, and does not repeat the clamp. Whenever the bold content does not fit at the least padding, the clamp yields exactly that padding, so both places see the same room. When it does fit, the caption is whole in both, given that the regular weight is no wider than the bold one. A segment that has a toolTip() of its own keeps it, because the filter then passes the event on, as it also does when the caption is whole.

The text of the tooltip is the label, a space and the number, which is what set() already builds for the accessible name. I share one helper between the two, so they read the same. The accessible name itself does not change: it is still empty without a count, and it still carries the count when the painting leaves the number out. The comment on segLeastPadding should also say what happens below that padding.

A test should compute widths from font metrics and avoid fixed pixels, since the interface font differs between platforms. Worth pinning down are that a segment at its size hint or its minimum size hint shows no tooltip of its own, that one a good deal narrower answers a ToolTip event with the label and count, and that an explicitly set tooltip wins. Rendering at a squeezed width can check that the count's colour is still present, and rendering at a much smaller one that it is gone. Segments without a count deserve a case too, as their label has the whole room.

@@ -6,8 +6,10 @@
 #include "theme/palette.h"
 #include "theme/text_styles.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,13 +20,77 @@
 constexpr int segHeight = 26;
 constexpr int segPadding = 10;
 // Where the row is short of room (longer words, a narrow window) the segments give up padding
-// down to this, before any caption is cut.
+// down to this, before any caption is cut. Narrower still, the label is shortened first and the
+// count left out last (fitCaption).
 constexpr int segLeastPadding = 4;
 constexpr int segGap = 6;
 
 QFont segFont(bool bold) {
     return sans(12, paletteColor(PaletteRole::text), bold ? 700 : 500).font;
 }
+
+// The width the count takes beside the label, with the gap before it; 0 without a count.
+int countWidth(std::optional<int> count) {
+    if (!count) {
+        return 0;
+    }
+    return segGap + QFontMetrics(segFont(false)).horizontalAdvance(QString::number(*count));
+}
+
+QString wholeCaption(const QString& label, std::optional<int> count) {
+    return count ? label + QLatin1Char(' ') + QString::number(*count) : label;
+}
+
+// What is shown of a caption in the room there is.
+struct CaptionFit {
+    QString label;
+    bool withCount;
+    bool whole;
+};
+
+CaptionFit fitCaption(const QString& label, std::optional<int> count, bool selected, int room) {
+    const QFontMetrics metrics(segFont(selected));
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int besideCount = room - countWidth(count);
+    if (labelWidth <= besideCount) {
+        return {label, count.has_value(), true};
+    }
+    // The count stays while at least the first letter and an ellipsis fit beside it.
+    const int least = metrics.horizontalAdvance(label.left(1) + QChar(0x2026));
+    const bool withCount = count && besideCount >= least;
+    const int labelRoom = withCount ? besideCount : room;
+    // Compared here first: elidedText may count fractions of a pixel and cut a label that fits.
+    return {labelWidth <= labelRoom ? label : metrics.elidedText(label, Qt::ElideRight, labelRoom),
+            withCount, false};
+}
+
+// Shows the whole caption as a tooltip while the segment cuts it. A tooltip set on the segment
+// goes first. Owned by the segment.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Segment* segment) : QObject(segment), _segment(segment) {
+        segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _segment->toolTip().isEmpty()) {
+            const QString& label = _segment->label();
+            const std::optional<int> count = _segment->count();
+            // A caption is cut only once the padding is down to its least.
+            const int room = _segment->width() - 2 * segLeastPadding;
+            if (!fitCaption(label, count, _segment->isChecked(), room).whole) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   wholeCaption(label, count), _segment);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Segment* _segment;
+};
 
 }  // namespace
 
@@ -38,6 +104,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     _hover = new Hover(this, [this](bool) { update(); });
     _hover->setCursor(Qt::PointingHandCursor);
+    new CaptionTip(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_action) {
             _action();
@@ -53,7 +120,7 @@
     _count = count;
     setText(label);
     // A caption shown with a count is named with it.
-    setAccessibleName(count ? label + QLatin1Char(' ') + QString::number(*count) : QString());
+    setAccessibleName(count ? wholeCaption(label, count) : QString());
     setChecked(selected);
     updateGeometry();
     update();
@@ -65,11 +132,7 @@
 
 int Segment::_contentWidth() const {
     // Measured bold, as when selected, so that selecting a segment never widens it.
-    int width = QFontMetrics(segFont(true)).horizontalAdvance(_label);
-    if (_count) {
-        width += segGap + QFontMetrics(segFont(false)).horizontalAdvance(QString::number(*_count));
-    }
-    return width;
+    return QFontMetrics(segFont(true)).horizontalAdvance(_label) + countWidth(_count);
 }
 
 QSize Segment::sizeHint() const {
@@ -96,11 +159,12 @@
     }
     const int padding = std::clamp((width() - _contentWidth()) / 2, segLeastPadding, segPadding);
     QRect text = rect().adjusted(padding, 0, -padding, 0);
+    const CaptionFit fit = fitCaption(_label, _count, selected, text.width());
     painter.setFont(segFont(selected));
     painter.setPen(paletteColor(selected ? PaletteRole::text : PaletteRole::muted));
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, _label);
-    if (_count) {
-        text.setLeft(text.left() + painter.fontMetrics().horizontalAdvance(_label) + segGap);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fit.label);
+    if (fit.withCount) {
+        text.setLeft(text.left() + painter.fontMetrics().horizontalAdvance(fit.label) + segGap);
         painter.setFont(segFont(false));
         painter.setPen(paletteColor(PaletteRole::faint));
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QString::number(*_count));
